Let peekContiguous judge continuity by host time when lists carry no valid sample time. Today it compares mSampleTime whatever mFlags says. Lists stamped with host time only therefore look discontinuous at nearly every boundary, or pass as continuous despite a long pause if the tolerance is large. Where two neighbouring lists do not both have a valid sample time but both have a valid host time, the gap between them should come from the host times and the format's sample rate, still counted in whole frames. Results for all other pairs of lists must stay as they are.

peekContiguous walks the stored blocks and, for each pair of neighbours, computes where the earlier one ends as its mSampleTime plus its frame count. It then compares that value with the next block's mSampleTime. It never looks at mFlags, although the flags say which fields of a KXAudioTimeStamp count. consumeNextBufferListPartial does respect them: it moves mSampleTime on only if KXAudioTimeStampSampleTimeValid is set, and mHostTime only if KXAudioTimeStampHostTimeValid is set. A producer that stamps with host time alone is thus supported when frames are consumed, but not when continuity is judged.

Take two blocks of 480 frames at 48000 frames a second, with only the host flag set, mSampleTime 0 in both, and host times of 1000000000 and 1010000000 nanoseconds. The second starts exactly where the first ends, since 480 frames last 10 milliseconds. The present code expects sample time 480, finds 0, and gets a gap of 480. With a tolerance of 2 it stops and answers 480 frames. With host times the difference is 10000000 nanoseconds, which is 480 frames, so the gap is 0 and the answer becomes 960.

The opposite error exists too. With a tolerance of 480 and the second block starting a full second after the first, the present code still sees a gap of 480, which is not greater than the tolerance, and counts both blocks. Measured in host time the gap is 48000 minus 480, that is 47520 frames, so the walk stops after the first block.

The choice of clock has to be made for each pair, because both stamps must be valid on the same clock for a difference to mean anything. Sample times come first whenever both blocks have them, as they are exact in frames and are what the tolerance is compared with today. Host times are used only if at least one sample time is not valid and both host times are. If neither clock is valid on both sides, I keep the comparison of mSampleTime. Treating such blocks as continuous would also be defensible, but it would change results for unflagged stamps, and nothing here calls for that.

I put the measurement into Block as gapTo, next to bytesPerBuffer, because it needs the time stamp and the size of one block and the stamp of another. The loop then keeps only the decision to stop. A small helper answers whether a flag is set, and consumeNextBufferListPartial uses it as well, so both places read the flags in the same way. Its conditions and its arithmetic for advancing the times stay the same.

Precision needs some care. A host time is a 64-bit count of nanoseconds, and a double may not hold a large one exactly, so I subtract the integers first and convert only the difference. Casting that difference to qint64 gives a negative value when the next block starts earlier, and the fabs in the loop then treats an overlap like a gap, as it does for sample times. Multiplying by mSampleRate also avoids dividing by a rate of zero.

Whole nanoseconds cannot express most frame positions, so a host-time gap that should be exactly a whole number of frames can come out slightly below it and truncate to one less. I accept this, because correcting for it would add a rule that sample times do not have. A partial consume fits in: after 100 of the 480 frames are taken, the host time moves on by 2083333 nanoseconds, the remaining 380 frames end almost exactly at 1010000000, and the gap truncates to 0.

A test should pin the contiguous host-only pair, and a second block at 1010100000, which is 4.8 frames late: tolerance 4 goes on and tolerance 3 stops. It should also cover a pair with both flags set whose clocks disagree, where sample time must win, and a pair without flags, which must answer as before. The header describes peekContiguous in terms of sample time only, so its comment deserves a word about host time later.

@@ -11,6 +11,12 @@
 
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
 template <typename T> constexpr T circularBufferAligned(T bytes) { return (bytes + 15) & ~T(15); }
+
+// Whether the field that the flag stands for counts in this time stamp.
+constexpr bool circularBufferTimeValid(const KXAudioTimeStamp &timestamp, KXAudioTimeStampFlag flag)
+{
+    return (timestamp.mFlags & flag) != 0;
+}
 
 }
 
@@ -31,6 +37,23 @@
     // All buffers of a block have the same size, and a partial consume shrinks them alike, so the
     // first stands for all.
     [[nodiscard]] quint32 bytesPerBuffer() const { return list.mBuffers[0].mDataByteSize; }
+
+    // Frames from the end of this block to the start of the next, below zero where the two overlap.
+    // Sample times decide unless one of them is not valid and both host times are.
+    [[nodiscard]] double gapTo(const Block &next, const KXStreamFormat &format) const
+    {
+        const quint32 frames = bytesPerBuffer() / format.mBytesPerFrame;
+        const bool sampleTimes = circularBufferTimeValid(timestamp, KXAudioTimeStampSampleTimeValid)
+            && circularBufferTimeValid(next.timestamp, KXAudioTimeStampSampleTimeValid);
+        const bool hostTimes = circularBufferTimeValid(timestamp, KXAudioTimeStampHostTimeValid)
+            && circularBufferTimeValid(next.timestamp, KXAudioTimeStampHostTimeValid);
+        // Also for stamps without any flag, whose sample times are compared as they are.
+        if (sampleTimes || !hostTimes)
+            return next.timestamp.mSampleTime - (timestamp.mSampleTime + frames);
+        // Subtracted as integers, since a double may not hold a large host time exactly.
+        const auto ticks = qint64(next.timestamp.mHostTime - timestamp.mHostTime);
+        return double(ticks) / circularBufferTicksPerSecond * format.mSampleRate - frames;
+    }
 };
 
 KXCircularBuffer::Block *KXCircularBuffer::blockAt(qint32 offsetFromTail) const
@@ -178,9 +201,9 @@
         buffer.mDataByteSize -= quint32(bytes);
         KX_AUDIO_INVARIANT(data + buffer.mDataByteSize <= end, "buffer lies inside its block");
     }
-    if (block->timestamp.mFlags & KXAudioTimeStampSampleTimeValid)
+    if (circularBufferTimeValid(block->timestamp, KXAudioTimeStampSampleTimeValid))
         block->timestamp.mSampleTime += frames;
-    if (block->timestamp.mFlags & KXAudioTimeStampHostTimeValid)
+    if (circularBufferTimeValid(block->timestamp, KXAudioTimeStampHostTimeValid))
         block->timestamp.mHostTime += quint64(frames / format.mSampleRate * circularBufferTicksPerSecond);
 
     // The header moves up behind the data just taken, whose space is given back. Data not taken lies behind it.
@@ -256,12 +279,11 @@
         // The last block, or no tolerance, needs no check of the gap to the next.
         if (offset >= stored || toleranceFrames == AllFrames)
             continue;
-        const quint32 blockFrames = block->bytesPerBuffer() / format.mBytesPerFrame;
-        const double due = block->timestamp.mSampleTime + blockFrames;
         // The gap is counted in whole frames: a block ending at 1000 and the next at 1002.5, with
         // tolerance 2, truncate to 2 and go on; a larger gap stops before the next block is
-        // counted.
-        if (std::trunc(std::fabs(blockAt(offset)->timestamp.mSampleTime - due)) > toleranceFrames)
+        // counted. By host time at 48000 frames a second, 0.1 ms too late is 4.8 frames and
+        // counts as 4.
+        if (std::trunc(std::fabs(block->gapTo(*blockAt(offset), format))) > toleranceFrames)
             break;
     }
     // Bytes per buffer turned into frames.
